The terminal control bytes test promises that the terminal receives printable UTF-8, yet its check accepts output that is not. A character cut short, a continuation byte too many, or a writer sequence sent in the middle of a character all pass as clean. The size check is also too weak: it counts bytes, so cells that never reach the terminal can be hidden by glyphs that take several bytes. Such output should fail the test, and the size check should count characters. The check itself should be covered with whole and broken examples, so that it can be trusted.

The test rests on `textOutsideSequences`, which copies everything outside the CSI sequences into `text` and then looks at `text` byte by byte. The only UTF-8 rule there is the last one: a byte from 0x80 up to but not including 0xc2 is a problem when it is the first byte or when the byte before it is below 0x80. That rule finds a stray byte after ASCII and little else, because it never asks how many continuation bytes a lead byte needs.

Take the output "\xe2\x80", the first two bytes of a three-byte character. Today 0xe2 is neither a control byte nor below 0xc2, so it passes. 0x80 follows a byte that is at least 0x80, so it passes as well, and `problem` stays empty. A lone 0xff passes for the same reason, and so does "\xc2\xa0\x80", where the last byte belongs to no character.

The second gap comes from the order of the work. Because the sequences are taken out before the bytes are judged, "\xe2\x1b[0m\x80\xa2" becomes "\xe2\x80\xa2" in `text`, which is a perfectly good bullet. A terminal does not receive it that way, since the escape arrives after the first byte and the character is broken. No rule applied to `text` afterwards can see this, so the UTF-8 check has to run over `out`, in the loop that still knows where the sequences stand.

I therefore keep a count, `due`, of the continuation bytes that the current character still lacks. At the top of each round of the loop, a byte must be a continuation byte exactly when `due` is above zero. The bytes 0xc0, 0xc1 and everything above 0xf4 are refused too, because they never occur in UTF-8. An escape is not a continuation byte, so one inside a character fails the same comparison without a special case. After the loop, a `due` above zero means that the output ends inside a character.

With this, "\xe2\x80" sets `due` to 2 and then to 1, and the function reports an unfinished UTF-8 character. "\xe2\x1b[0m\x80\xa2" stops at the escape with "byte 27 out of place in UTF-8". The old neighbour rule becomes redundant: whatever it caught is either a continuation byte with nothing due, or 0xc0 or 0xc1. The rules for control bytes and for C1 controls in UTF-8 stay on `text`, where they already work.

I considered decoding each character to a code point, which would also catch overlong forms and surrogates. That needs noticeably more code in a test helper, and the present check does not catch three-byte overlong forms or surrogates either. The faults worth catching here are bytes lost, added or separated while the writer assembles its output, and the count covers those. Calling `appendUtf8Char` to compare encodings would be shorter, but the writer shares that function, so the test would partly check the code against itself.

The size assertion has a related weakness. It compares `text.size()` with 512, the number of cells, but `text.size()` counts bytes. The characters U+00A0 to U+00FF take two bytes each when they are sent as they are, so those 96 cells alone supply 192 bytes, and a good many other cells could go missing unnoticed. `characterCount` counts every byte that is not a continuation byte, which is one per character once the text has passed the UTF-8 check. The writer's header says that the first `update` after `reset` sends every cell, so at least 512 characters is what should arrive. I keep the comparison as a lower bound, because that is all the promise needs.

Correct output must still be accepted in both values of `utf8`. The glyph header describes the code page 437 glyphs as UTF-8 text, and the present check already runs on both settings, so the stricter rules probably ask nothing new of a correct writer. The three colour settings change the sequences around the characters, and a sequence between two whole characters finds `due` at zero.

A checker that accepts too much fails silently, so it needs a test of its own. One example mixes characters of one, two, three and four bytes with sequences between them, and expects no problem and a count of four. The broken examples are a character cut off at the end, a lead byte followed by ASCII, a sequence inside a character, a surplus continuation byte and a byte that UTF-8 never uses. Each of them gets its own empty string for the result, so that one finding cannot stand in for another.

@@ -14,11 +14,20 @@
 namespace {
 
 // The output with the writer's CSI sequences (ESC "[", parameters, one
-// final letter) taken out; empty *problem when what is left is printable.
+// final letter) taken out; empty *problem when what is left is printable
+// UTF-8 and no sequence stands inside a character.
 std::string textOutsideSequences(const std::string& out, std::string* problem) {
   std::string text;
+  int due = 0;  // continuation bytes the current character still lacks
   for (std::size_t i = 0; i < out.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(out[i]);
+    const bool continuation = (byte & 0xc0) == 0x80;
+    if (continuation != (due > 0) || byte == 0xc0 || byte == 0xc1 || byte > 0xf4) {
+      *problem = "byte " + std::to_string(byte) + " out of place in UTF-8";
+      return text;
+    }
     if (out[i] != '\x1b') {
+      due = continuation ? due - 1 : byte < 0xc0 ? 0 : byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
       text += out[i];
       continue;
     }
@@ -36,16 +45,23 @@
       return text;
     }
   }
+  if (due > 0) *problem = "an unfinished UTF-8 character";
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char byte = static_cast<unsigned char>(text[i]);
     unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
     if (byte < 0x20 || byte == 0x7f) *problem = "control byte " + std::to_string(byte);
     if (byte == 0xc2 && next >= 0x80 && next < 0xa0) *problem = "a C1 control in UTF-8";
-    if (byte >= 0x80 && byte < 0xc2 && (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0x80)) {
-      *problem = "a raw byte " + std::to_string(byte) + " outside a UTF-8 sequence";
-    }
   }
   return text;
+}
+
+// The number of characters in valid UTF-8.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
+  }
+  return count;
 }
 
 TEST(TerminalControlBytes, EveryByteOfTheScreenReachesTheTerminalAsAGlyph) {
@@ -69,8 +85,30 @@
       std::string problem;
       std::string text = textOutsideSequences(out, &problem);
       EXPECT_EQ(problem, "") << static_cast<int>(colours) << " utf8 " << utf8;
-      EXPECT_GE(text.size(), 512u);
+      // Characters, not bytes: many glyphs take more than one byte.
+      EXPECT_GE(characterCount(text), 512u);
     }
+  }
+}
+
+TEST(TerminalControlBytes, TheCheckTellsWholeCharactersFromBrokenOnes) {
+  std::string problem;
+  std::string text =
+      textOutsideSequences("\x1b[1;31ma\xc2\xa0\x1b[0m\xe2\x80\xa2\xf0\x9f\x98\x80", &problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(characterCount(text), 4u);
+
+  const std::vector<std::string> broken = {
+      "\xe2\x80",              // the output ends inside a character
+      "\xc3(",                 // a lead byte without its continuation
+      "\xe2\x1b[0m\x80\xa2",   // a sequence inside a character
+      "\xc2\xa0\x80",          // a continuation byte too many
+      "\xff",                  // a byte UTF-8 never uses
+  };
+  for (const std::string& out : broken) {
+    std::string found;
+    textOutsideSequences(out, &found);
+    EXPECT_NE(found, "") << testing::PrintToString(out);
   }
 }
 
